When a check on the remembered confirmation answers fails, the output rarely says what the store held. A read of -1 does not tell a missing value from an unusable one. A listed answer that should have been dropped is reported only as a map that is not empty. If storing a test answer fails, the test runs on and reports misleading follow-on failures. In the proxy port cases, blanks and empty text are hard to see in the message. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The checks on remembered answers look at the store through two readers, ReadListedAnswers and ReadRememberedAnswer, and both condense what they find. ReadRememberedAnswer gives -1 for a missing value, for an unreadable value and for any number outside 1 to 3. When EXPECT_EQ(ReadRememberedAnswer(2), 1) fails with -1, I therefore cannot tell whether WriteListedAnswers deleted the value for 2, wrote it with another type or wrote a bad number. These three mistakes have different causes, and today I would need a debugger or a temporary print to separate them.

The loop over stored answers has a similar gap. For stored values 4 and 0 it uses EXPECT_TRUE(answers.empty()), and on failure this prints only that the expression was false, followed by the bare number stored. The map itself, which is the interesting part, is not printed. For 1 to 3 the comparison is an EXPECT_EQ on two maps, so googletest prints both. The branch that checks for dropped values is therefore the less informative one, although its failure is the harder one to guess at.

What is missing is a plain view of the store that does not pass through the readers under test. I want a helper in the fixture that opens the key at Store() read-only, lists its value names and gives each DWORD as it stands. For a value that cannot be read as a DWORD it gives the result code and the type instead. RegistryKey already offers ReadValueNames, GetLastResult and GetLastType, so nothing outside this file has to change. If the key does not open, or its names cannot be read, the text says so with the result code, because an absent store is itself a useful answer.

I considered SCOPED_TRACE for this, since one trace would cover several checks. However, its text is built when the trace is made, so the store would be read on passing runs too, and a trace made before WriteListedAnswers would describe a stale state. Text streamed onto an assertion is evaluated only when that assertion fails, and at that moment. The cost is that DescribeStore() is repeated on each check, which I accept because each message then shows the state at its own failure.

For the loop I prefer to build the expected map first and compare once. The map stays empty for 4 and 0, and for 1 to 3 it gets the entry for 5 with the stored number minus one. Comparing with an empty map is exactly as strict as asking whether the result is empty, so no check gets weaker, and both maps are now printed in every case. It also replaces two assertions with one.

Take stored value 4 and suppose that the reader wrongly let it through as index 3. The present lines report that answers.empty() is false where true was expected, and then print 4. With the new lines the report shows a map that holds the pair 5 and 3 against an empty map, followed by: stored 4; store values (1): "5"=4. That places the fault in the reader rather than in the setup, because the store holds just what the test put there.

Take the writing test next, and suppose that WriteListedAnswers({}) also removed the value for 2. Today the check shows -1 against 1 and no more. The new message adds: store values (2): "0"=1 "3"=2. The value is plainly gone. If 2 had been rewritten as text instead, its entry would probably read (result 1630, type 1), since 1630 is the code for a value of another type and 1 is REG_SZ.

StoreRawAnswer needs separate attention. It uses ASSERT_TRUE inside a helper function, so a failure there returns from the helper but not from the test. The test then checks a store that was never prepared, and the first real failure is buried under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. In the same spirit, the ASSERT_TRUE on key.Open should give the result code, because a missing key and a refused one call for different fixes.

The port cases have a smaller problem. The message is c.text with nothing around it, so the empty text leaves no line at all, and the blanks around 8080 in L" 8080 " cannot be seen. I put the text in quotes and add the value that the parser left behind. For an empty text wrongly accepted with value untouched, the message becomes "", value 0 instead of nothing. The comment below that check says that the value after a failure is not tested, and this remains true, because the message only reports it.

The helper needs std::ostringstream and WideToUtf8Text for the value names, so I include sstream and base/Utf8.h directly instead of relying on another header to bring them in. No new test is needed for the helper, since it runs only when something else has failed. Its risk is disturbing the store, and it opens the key read-only and only reads. What remains to verify is that the tests still pass, and that breaking one expectation by hand for a moment gives a readable message.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/Utf8.h"
 #include "ids/StringIds.h"
 #include "platform/RegistryKey.h"
 #include "shellcore/ConfirmationTable.h"
@@ -70,7 +72,8 @@
     // trailing letters or a number too big for int are rejected.
     for (const Case& c : cases) {
         int value = 0;
-        EXPECT_EQ(ParseNumberInRange(c.text, kMinProxyPort, kMaxProxyPort, value), c.ok) << c.text;
+        EXPECT_EQ(ParseNumberInRange(c.text, kMinProxyPort, kMaxProxyPort, value), c.ok)
+            << '"' << c.text << "\", value " << value;
         // The value is checked only on success; what it holds after a failure is not tested.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -89,6 +92,28 @@
         RegisterConfirmations();
     }
     static std::wstring Store() { return g_strSettingsKey + g_strConfirmationsKey; }
+    // The store's values as they stand, for the message of a failed check: a remembered answer
+    // of -1 does not tell a missing value from one of another type or number.
+    static std::string DescribeStore()
+    {
+        RegistryKey key(RegRoot::CurrentUser, true);
+        if (!key.Open(Store()))
+            return "store not opened, result " + std::to_string(key.GetLastResult());
+        std::vector<std::wstring> names;
+        if (!key.ReadValueNames(names))
+            return "store names not read, result " + std::to_string(key.GetLastResult());
+        std::ostringstream out;
+        out << "store values (" << names.size() << "):";
+        for (const std::wstring& name : names) {
+            out << " \"" << WideToUtf8Text(name) << "\"=";
+            uint32_t value = 0;
+            if (key.Read(name, value))
+                out << value;
+            else
+                out << "(result " << key.GetLastResult() << ", type " << key.GetLastType() << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ConfirmationTableTest, TheProgramsConfirmation)
@@ -107,35 +132,34 @@
     // Each pass overwrites the stored answer for 5: stored 1 to 3 read back as 0 to 2, while 4 and
     // 0 are dropped.
     for (uint32_t stored : {1u, 2u, 3u, 4u, 0u}) {
-        testsupport::StoreRawAnswer(5, stored);
-        std::map<uint32_t, int> answers = ReadListedAnswers();
+        ASSERT_NO_FATAL_FAILURE(testsupport::StoreRawAnswer(5, stored)) << "stored " << stored;
+        std::map<uint32_t, int> expected;
         if (stored >= 1 && stored <= 3)
-            EXPECT_EQ(answers, (std::map<uint32_t, int>{{5, static_cast<int>(stored) - 1}})) << stored;
-        else
-            EXPECT_TRUE(answers.empty()) << stored;
+            expected[5] = static_cast<int>(stored) - 1;
+        EXPECT_EQ(ReadListedAnswers(), expected) << "stored " << stored << "; " << DescribeStore();
     }
 }
 
 TEST_F(ConfirmationTableTest, WritingKeepsTheAnswersOfOtherNumbers)
 {
-    testsupport::StoreRawAnswer(2, 1);
-    testsupport::StoreRawAnswer(3, 2);
-    testsupport::StoreRawAnswer(0, 1);
-    testsupport::StoreRawAnswer(5, 4);
+    ASSERT_NO_FATAL_FAILURE(testsupport::StoreRawAnswer(2, 1));
+    ASSERT_NO_FATAL_FAILURE(testsupport::StoreRawAnswer(3, 2));
+    ASSERT_NO_FATAL_FAILURE(testsupport::StoreRawAnswer(0, 1));
+    ASSERT_NO_FATAL_FAILURE(testsupport::StoreRawAnswer(5, 4));
     // Writing an empty list removes the answer for 5, the listed number, and leaves those for 0, 2
     // and 3 alone.
     WriteListedAnswers({});
     RegistryKey key(RegRoot::CurrentUser, true);
-    ASSERT_TRUE(key.Open(Store()));
-    EXPECT_FALSE(key.ValueExists(L"5"));
-    EXPECT_EQ(ReadRememberedAnswer(2), 1);
-    EXPECT_EQ(ReadRememberedAnswer(3), 2);
-    EXPECT_EQ(ReadRememberedAnswer(0), 1);
+    ASSERT_TRUE(key.Open(Store())) << "result " << key.GetLastResult();
+    EXPECT_FALSE(key.ValueExists(L"5")) << DescribeStore();
+    EXPECT_EQ(ReadRememberedAnswer(2), 1) << DescribeStore();
+    EXPECT_EQ(ReadRememberedAnswer(3), 2) << DescribeStore();
+    EXPECT_EQ(ReadRememberedAnswer(0), 1) << DescribeStore();
 
     WriteListedAnswers({{5, 1}});
     // Answer 1 is stored as 2, the inverse of reading, which subtracts 1.
-    EXPECT_EQ(ReadRememberedAnswer(5), 2);
-    EXPECT_EQ(ReadRememberedAnswer(2), 1);
+    EXPECT_EQ(ReadRememberedAnswer(5), 2) << DescribeStore();
+    EXPECT_EQ(ReadRememberedAnswer(2), 1) << DescribeStore();
 }
 
 } // namespace
